The address entry looks like one edit box, but the keyboard treats it as four. Left, Right and Backspace stop at the edge of a field. Pressing the paste shortcut with a complete address such as 192.168.1.2 on the clipboard enters nothing, and the copy shortcut can take no more than one field. Unmodified Left, Right and Backspace should cross into the neighbouring field when the cursor is at the edge. The paste shortcut should fill all four fields from a valid dotted address, and the copy shortcut with nothing selected should copy the whole address.

The control presents itself as a single box, but its own code moves to a neighbouring field only on a dot or a third digit. The loop in eventFilter runs over the first three fields and looks for Qt::Key_Period. Every other key press falls through to QFrame::eventFilter and ends up in the QLineEdit that has the focus, which knows nothing about the other three. So Left at the start of a field, Right at its end and Backspace at its start have nowhere to go.

Pasting is the more annoying half. The validator on each field accepts [0-9]{0,3}, which suits typing but can never accept a string that contains dots. With 192.168.1.2 on the clipboard, the paste shortcut reaches the focused field, the validator refuses the result, and the field keeps its old text. An address is something people mostly copy from somewhere else, so this is the case I care about most.

Since the control already filters its fields' key presses, eventFilter is the natural place for all of this. I let the loop cover all four fields and skip those that are not the watched one, so that the last field can also handle Left, Backspace, copy and paste. The dot then needs an explicit i < 3, because a dot in the last field must still go to the field and be rejected there.

I considered loosening the validator so that dotted text gets in and OnFieldEdited can split it. That would let a field hold dotted text for a moment, and anything connected to its text signals would see that state. It would also weaken the rule that a field contains digits only. Taking the clipboard text apart before the field sees it avoids both problems, so the validator stays exactly as it is.

The parser is strict. ParseAddress trims surrounding white space, wants four groups of one to three digits separated by dots, and returns false if any group is above 255. Typed numbers above 255 are clamped, but I do not want to clamp here: turning a pasted 10.0.300.1 into 10.0.255.1 would silently produce a different address. When parsing fails, the key press goes on to the field, so pasting a plain 25 into one field still works, and malformed addresses are refused by the validator as they are today.

For writing the four numbers, SetAddress would be the short route, but it uses setText, which does not fire textEdited. A paste is a user's edit, and Field hands the line edits to other code, which may well listen for edits. So I select each field's text and call insert, which replaces the selection and reports an edit. It should also leave the field's undo history usable, which setText clears.

A side effect of insert is that OnFieldEdited runs for each field, and a three-digit number there moves the focus on. That is harmless during the loop, because every field is addressed directly through its index and not through the focus. After the loop I put the focus in the last field with the cursor behind its text, so the final state does not depend on how many digits each number has.

For the arrows, the condition is that the cursor is at the edge, nothing is selected and no Shift, Ctrl, Alt or Meta is held. With a selection, the field has its own work to do: Backspace deletes the selected digits, and an arrow key acts on the selection. With modifiers, the keys mean word movement or extending a selection, and those stay inside the field. I test for those four modifiers by name instead of demanding that no modifier is set, because arrow keys can carry the keypad modifier.

Crossing with an arrow should feel like moving a cursor, so it must not select the target field. FocusField selects everything, which is right after a dot, because the next digit then replaces the old number. After Left, however, a selected field would lose its whole number to the next Backspace. Going left therefore places a bare cursor at the end of the previous field, and going right places one at the start of the next.

Backspace at the start of a field moves back and deletes nothing on that press. In a single edit box that press would remove the dot, and here the dots are fixed labels, so moving across is the closest equivalent. Holding the key then clears one field after another, since the next press deletes the last digit of the field it has reached. In the first field there is nowhere to go, so the press is left to the field.

The copy shortcut needs a rule that does not take away copying a single number. If the field has selected text, the press goes to the field as now. Without a selection, a line edit has nothing to copy, so using that case for the whole address costs nobody anything. Blank fields come out as 0, because the text is built from GetFields, which is also what the connection form reads for its values. A control that is entirely blank copies nothing, so the clipboard is not overwritten with 0.0.0.0.

Two examples make the difference concrete. With a blank control, the focus in the first field and 192.168.1.2 on the clipboard, the paste shortcut today leaves every field blank, and GetAddress gives 0. With the new handling, GetFields gives 192, 168, 1 and 2, GetAddress gives 0xC0A80102, and the cursor stands behind the 2 in the last field. For the second example, take that same address with the cursor before the 1 in the third field. Left does nothing useful today; afterwards it lands behind 168 in the second field, and a Backspace there leaves 16.

The header cannot take new private members as part of this, and none are needed. The parsing, formatting and key conditions depend only on their arguments, so they fit in an anonymous namespace, while eventFilter keeps the parts that touch fields. A focused field that is read-only must not start a paste, so I check isReadOnly before looking at the clipboard. The comments at the top, at the validator and at the textEdited connection also have to describe the new behaviour.

Tests should pin down a paste into a blank control and into a filled one, including a paste started from a middle field and an address with spaces around it. They should check that 10.0.300.1 and 10.1.2 leave the fields alone, and that 25 still goes into one field. For the cursor keys, I want each crossing checked in both focus and cursor position, plus the cases that must stay put: Left in the first field, Right in the last, and either key with a selection. Copy needs one case with a selection, one without, and one on a blank control.

@@ -1,22 +1,79 @@
 /*
  * Gives an IPv4 address as four digit-only line edits with three dot labels between them, inside a
  * sunken frame that places them by hand on every resize. The control filters its own fields' key
- * presses, so a typed dot jumps to the next field, and user edits are clamped to 255 and move on
+ * presses, so a typed dot jumps to the next field, Left, Right and Backspace cross field borders,
+ * and the copy and paste keys can carry a whole address. User edits are clamped to 255 and move on
  * after three digits. GetAddress packs what GetFields reads, first field highest, and SetAddress
  * unpacks the same way.
  */
 #include "core/gui/CWIPAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Reads four dotted numbers of one to three digits, each at most 255, with optional white space
+// around the whole. On any other text it returns false, and octets must not be used.
+bool ParseAddress(const QString& text, std::array<int, 4>& octets)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = match.captured(i + 1).toInt();
+        if (octets[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+QString FormatAddress(const std::array<int, 4>& octets)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// Only a bare cursor crosses to another field; with a selection or a modifier the key keeps its
+// usual meaning inside the field. The keypad modifier is allowed, as arrow keys can carry it.
+bool CanCross(const QLineEdit* field, const QKeyEvent* key)
+{
+    return !field->hasSelectedText()
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool LeavesAtStart(const QLineEdit* field, const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace)
+        && field->cursorPosition() == 0 && CanCross(field, key);
+}
+
+bool LeavesAtEnd(const QLineEdit* field, const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Right
+        && field->cursorPosition() == field->text().size() && CanCross(field, key);
+}
+
+void EnterFieldAtEnd(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+} // namespace
 
 CWIPAddressCtrl::CWIPAddressCtrl(QWidget* parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // One validator serves all four fields; it lets through up to three digits, so 999 passes here
-    // and is clamped in OnFieldEdited.
+    // and is clamped in OnFieldEdited. It refuses dotted text, so eventFilter splits a pasted
+    // address before any field sees it.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = new QLineEdit(this);
@@ -26,7 +83,7 @@
         field->setFrame(false);
         field->installEventFilter(this);
         // textEdited fires only on the user's edits, not on setText, so SetAddress neither clamps
-        // nor moves the focus.
+        // nor moves the focus. A pasted address goes in through insert and does count as an edit.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         fields[i] = field;
     }
@@ -95,6 +152,8 @@
         FocusField(i + 1);
 }
 
+// Selects the text so that the next digit typed replaces it. The cursor keys do not come through
+// here, as they must leave the text unselected.
 void CWIPAddressCtrl::FocusField(int i)
 {
     fields[i]->setFocus(Qt::OtherFocusReason);
@@ -105,14 +164,44 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* field = fields[i];
+            if (watched != field)
+                continue;
             // A dot in the last field is not caught here and goes to the field, whose validator
             // rejects it.
-            if (watched == fields[i] && key->key() == Qt::Key_Period) {
-                if (!fields[i]->text().isEmpty())
+            if (i < 3 && key->key() == Qt::Key_Period) {
+                if (!field->text().isEmpty())
                     FocusField(i + 1);
                 // Consuming the dot even in an empty field keeps it out of the text and leaves the
                 // focus where it is.
+                return true;
+            }
+            // Backspace only steps over the dot; the next press deletes a digit.
+            if (i > 0 && LeavesAtStart(field, key)) {
+                EnterFieldAtEnd(fields[i - 1]);
+                return true;
+            }
+            if (i < 3 && LeavesAtEnd(field, key)) {
+                fields[i + 1]->setFocus(Qt::OtherFocusReason);
+                fields[i + 1]->home(false);
+                return true;
+            }
+            // With a selection the field copies just that, as any line edit does.
+            if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && !IsBlank()) {
+                QGuiApplication::clipboard()->setText(FormatAddress(GetFields()));
+                return true;
+            }
+            // Text that is not a whole address is left to the field and its validator.
+            std::array<int, 4> octets {};
+            if (key->matches(QKeySequence::Paste) && !field->isReadOnly()
+                && ParseAddress(QGuiApplication::clipboard()->text(), octets)) {
+                for (int j = 0; j < 4; ++j) {
+                    fields[j]->selectAll();
+                    fields[j]->insert(QString::number(octets[j]));
+                }
+                // OnFieldEdited may have moved the focus on the way, so it is settled last.
+                EnterFieldAtEnd(fields[3]);
                 return true;
             }
         }
